The foundation benchmark can print a figure for work that did not happen. The log half always prints its lines per second with the words "cap full, listener attached", even if the store was not full or some lines never reached the listener. The node half does stop on a wrong node count, but without a word, and an error raised by the reader ends the program uncaught. A figure should appear only when its half did the work it names. Otherwise stderr should say what differed and the exit code should be 1. A bad log run should not keep the reader from being timed.

The benchmark has two halves, and they treat a bad run differently. The node half compares the size of the parsed list with 1000 and returns 1 on a mismatch. The log half has no check at all: it fills the store, attaches the listener, times the loop and prints a rate whose label claims "cap full, listener attached". Nothing in the program confirms that claim.

This matters because the failure makes the number look better. `addSingboxLine` ignores a blank line, and an ignored line is not stored and causes no notification. If a change to the generated lines or to the prefix handling caused some lines to be dropped, the loop would have less to do and the printed rate would probably rise. A reader of the output would take a fault for a speed-up.

The claim can be tested from what the listener already sees. The log store promises one notification after every change of the list, and `changed` is emitted directly, so the slot runs inside the call that stores the line. The number of notifications must therefore equal `kLines`, and the list read in each one must hold `LogService::kCapacity` entries. I count both in a small `LogRun` record.

The state before the timed loop needs its own check. `kCapacity` is 500. Suppose one fill line is ignored, so the store holds 499 entries when the listener is attached. The first timed line brings it to 500, and every notification then finds a full list. The listener alone would miss this, although the first timed line did not push out an old entry. So I record `log.count()` right after the fill and compare it separately.

With that example, the present code prints the rate with "cap full" and goes on. The new code prints "addSingboxLine: store held 499 of 500 entries before the timed lines" to stderr and leaves the rate out. Likewise, if one timed line is ignored, the listener is called `kLines - 1` times. Today that goes unnoticed, while the new check reports the number of notifications beside the number of lines.

The listener also has an edge case of its own. It calls `entries.last()` without looking at the size, and `last` on an empty `QList` is invalid. A notification with an empty list should not happen here, but a benchmark that checks the store should not rely on the store being right. When the size differs from the capacity, the listener counts the call and returns. Past that point the list holds 500 entries, so `last` is safe.

The checks must not distort what is being timed. Each notification gains one increment and one comparison, which should be small beside copying the list and storing the line. Comparing the text of each stored entry with its source line would be stricter, but it would put string work inside the timed loop and would repeat the prefix rules of the log store. That belongs in the store's tests. All messages are written after the elapsed time has been read.

On the node side, the wrong-count case already gives exit code 1, but it does not say why. If the reader returns 999 nodes, the present program stops after the log figure with nothing more on either stream. The new code writes "parseV1Nodes: 999 nodes instead of 1000" to stderr before it returns 1, so the reason is known without a debugger.

The other gap is an exception. `parseV1Nodes` raises `AppError` when the text is not JSON or a key holds the wrong JSON type, and the present loop has no handler. An uncaught exception ends in `std::terminate`, and the log figure may then be lost if stdout is redirected and still buffered. Catching it and returning from `main` lets stdout be flushed normally.

I do not know here whether `AppError` derives from `std::exception`; that still has to be checked in its header. The helper therefore has two handlers: one for `std::exception`, which prints `what()`, and a catch-all, which prints a fixed text. Both lead to the same result, so the exit code does not depend on the answer. Naming `AppError` directly would need one more header and would still leave errors from the JSON library or from allocation uncaught.

I put a single timed parse into `timeParse`, which returns `std::optional<double>`. The timer starts just before the call and is read just after it, as it is today, so the count comparison stays outside the measured time. An empty result means that the reason has already been written. The loop stops at the first failure, because the same document is parsed each time and further runs would probably repeat the same message.

The two halves measure unrelated code, so a bad log run should not cost the reader its figure. I keep the result of `checkLogRun` in `logGood`, skip only the log figure when it is false, and let the node half run. The final return then gives 1 if `logGood` is false. `checkLogRun` reports every mismatch instead of stopping at the first, because a short fill and a list that is not full have a common cause, and seeing both messages helps to find it.

For a good run the output keeps its wording. I name the node count `kNodes` and use it for the document, the expected size and the printed label, so these three cannot drift apart; the label still reads "1000 nodes". The comments that describe when figures are printed, and when the listener adds to `seen`, have to follow the new behaviour, and the header comment should state the exit code, since a script may rely on it.

If a test is wanted, it should pin down that a normal run prints both figures, leaves stderr empty and returns 0. The failing paths can be tried by hand: put a blank string into the lines used for the fill, or pass a truncated document to `timeParse`. The first should give the store message and exit code 1 with the node figure still printed, and the second should give a "raised" message and exit code 1 after the log figure.

@@ -5,13 +5,19 @@
 //   coloured level words with elapsed seconds, timestamp-prefixed lines, start-up lines and plain
 //   progress lines.
 //   parseV1Nodes: time for a 1,000-node document (best and median of repeated runs).
+//
+//   A figure is printed only when its half did the work that the figure names: a store that was full
+//   throughout and as many notifications as lines, or 1,000 nodes from every parse. Otherwise stderr
+//   says what differed and the exit code is 1. A bad log run does not stop the node half.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "logs/log_service.h"
@@ -24,7 +30,8 @@
 // 1,000-node document. The log lines come from `tunnelCoreLines` and are fed to
 // `LogService::addSingboxLine`. The store is filled to `kCapacity` before the listener is
 // connected, so every timed line pushes out an old entry. The document comes from `nodeDocument`
-// and is parsed 200 times. The best and median of those runs are printed.
+// and is parsed 200 times. The best and median of those runs are printed. Neither half prints its
+// figure when its own check fails.
 QStringList tunnelCoreLines(int count) {
     const QString esc(QChar(0x1B));
     const QStringList levels = {esc + "[36mINFO" + esc + "[0m", esc + "[33mWARN" + esc + "[0m",
@@ -109,6 +116,56 @@
     return QByteArray::fromStdString(nlohmann::ordered_json{{"version", 1}, {"nodes", nodes}}.dump());
 }
 
+// What the log half observed about its own run.
+struct LogRun {
+    // Entries in the store when the listener was attached.
+    int filled = 0;
+    // Calls of the listener, and those among them that found the store not filled to its capacity.
+    qint64 notifications = 0;
+    qint64 notFull = 0;
+};
+
+// True when the timed lines went into a full store and gave one notification per line. Otherwise
+// every difference is named on stderr, since one often explains another.
+bool checkLogRun(const LogRun& run, int lines) {
+    bool good = true;
+    if (run.filled != LogService::kCapacity) {
+        std::fprintf(stderr, "addSingboxLine: store held %d of %d entries before the timed lines\n",
+                     run.filled, LogService::kCapacity);
+        good = false;
+    }
+    if (run.notifications != lines) {
+        std::fprintf(stderr, "addSingboxLine: %lld notifications for %d lines\n",
+                     static_cast<long long>(run.notifications), lines);
+        good = false;
+    }
+    if (run.notFull != 0) {
+        std::fprintf(stderr, "addSingboxLine: %lld notifications without exactly %d entries\n",
+                     static_cast<long long>(run.notFull), LogService::kCapacity);
+        good = false;
+    }
+    return good;
+}
+
+// The time of one parse of `document` in milliseconds. There is no time, and stderr says why, when
+// the reader raises an error or returns another number of nodes than `expected`.
+std::optional<double> timeParse(const QByteArray& document, int expected) {
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const auto nodes = SubscriptionParser::parseV1Nodes(document, "0b6e3c1e-7f1d-4d0a-9a51-3c2f5f2f1a10");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (nodes.size() == expected) return ms;
+        std::fprintf(stderr, "parseV1Nodes: %lld nodes instead of %d\n",
+                     static_cast<long long>(nodes.size()), expected);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "parseV1Nodes: raised: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "parseV1Nodes: raised an error of another type\n");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,10 +175,18 @@
     LogService log;
     // The store is filled before the listener is attached, so the fill is neither timed nor heard.
     for (int i = 0; i < LogService::kCapacity; ++i) log.addSingboxLine(lines[i % lines.size()]);
+    LogRun logRun;
+    logRun.filled = log.count();
     qsizetype seen = 0;
     QObject::connect(&log, &Observable::changed, [&] {
         const auto entries = log.logs();
-        // The listener adds to `seen` on every notification, and `seen` is printed, so the read of
+        ++logRun.notifications;
+        if (entries.size() != LogService::kCapacity) {
+            // The list may even be empty here, so its last entry is not read.
+            ++logRun.notFull;
+            return;
+        }
+        // The listener adds to `seen` for every full list, and `seen` is printed, so the read of
         // the list has an effect.
         seen += entries.size() + entries.last().message.size();
     });
@@ -132,22 +197,25 @@
     // entries.
     for (int i = 0; i < kLines; ++i) log.addSingboxLine(lines[i & 4095]);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("addSingboxLine: %d lines in %.3f s = %.0f lines/s (cap full, listener attached; %lld)\n",
-                kLines, seconds, kLines / seconds, static_cast<long long>(seen % 10));
-
-    const QByteArray document = nodeDocument(1000);
+    const bool logGood = checkLogRun(logRun, kLines);
+    if (logGood) {
+        std::printf("addSingboxLine: %d lines in %.3f s = %.0f lines/s (cap full, listener attached; %lld)\n",
+                    kLines, seconds, kLines / seconds, static_cast<long long>(seen % 10));
+    }
+
+    constexpr int kNodes = 1000;
+    const QByteArray document = nodeDocument(kNodes);
     std::vector<double> runs;
     for (int i = 0; i < 200; ++i) {
-        timer.start();
-        const auto nodes = SubscriptionParser::parseV1Nodes(document, "0b6e3c1e-7f1d-4d0a-9a51-3c2f5f2f1a10");
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-        // A parse that returns any count but 1000 ends the run with exit code 1, so a broken
-        // reader gives no timing.
-        if (nodes.size() != 1000) return 1;
+        const std::optional<double> ms = timeParse(document, kNodes);
+        // A failed parse ends the run with exit code 1, so a broken reader gives no timing. The
+        // document is the same in every run, so going on would only repeat the message.
+        if (!ms) return 1;
+        runs.push_back(*ms);
     }
     std::sort(runs.begin(), runs.end());
     // With 200 sorted runs, index 100 is the upper of the two middle values.
-    std::printf("parseV1Nodes: 1000 nodes (%lld bytes) best %.2f ms, median %.2f ms\n",
+    std::printf("parseV1Nodes: %d nodes (%lld bytes) best %.2f ms, median %.2f ms\n", kNodes,
                 static_cast<long long>(document.size()), runs.front(), runs[runs.size() / 2]);
-    return 0;
-}
+    return logGood ? 0 : 1;
+}
